The option check accepts a cluster node whose clients cannot reach it. With --redis set, a server that listens on 0.0.0.0 or :: and has no --public-address passes, although the address it would announce is no destination for a client. A --public-address that lacks ws:// or names 0.0.0.0 or :: passes too. Please refuse these at startup with a text that names --public-address and says what is expected. Without --redis, nothing should change. Options that are already refused should keep the text they get today. Otherwise the mistake surfaces only when clients are sent to that node.

At its end, validate tests the metrics port and the metrics host and then returns an empty string, whatever o.publicAddress holds. ServerOptions documents that field as ws://HOST:PORT, the address at which clients reach this node, with host:port standing in when it is empty. So a mistake in it is not reported by the lines that end the function, and the operator is told that the options are fine.

The empty case is the easier one to fall into. Listening on 0.0.0.0 is a normal way to accept connections on every interface, but it is an address to bind, not one to connect to. In a cluster, a client that asks for a room on another node is told which host and port to use. If that host is 0.0.0.0, the client probably ends up connecting to its own machine or failing outright. The node itself looks healthy, which makes the cause hard to find.

I want the check to apply only when o.redis is not empty. A single node probably has no use for its public address, so refusing a strange value there would stop a server that runs correctly today. The metrics host is treated differently, since it is checked even when the metrics port is -1. Following that precedent would be stricter, but it would break working setups for no benefit to clients.

For the form, I require the ws:// prefix and hand the rest to parseRedisAddress. Its name mentions Redis, but its contract is simply to read HOST:PORT and return false for anything else, which is exactly what remains after the prefix. A second parser in this file could drift away from it. The consequence is that details such as the accepted port range are whatever that function decides, and I still have to check how it treats a trailing path and a bracketed IPv6 host. A wss:// address is refused as well, because the documented form is ws:// only.

Recognising the wildcard by comparing text would miss spellings such as 0:0:0:0:0:0:0:0. The file already uses inet_pton in isAddress, so isWildcard parses the host the same way and asks whether all the bytes are zero. The buffer starts zeroed because an IPv4 address fills only four of its sixteen bytes. Square brackets are stripped first, in case the parser leaves them on an IPv6 host. A host name does not parse as an address, so it is never taken for a wildcard, and no name lookup happens during validation.

Take o.host as 0.0.0.0, o.redis as cache:6379 and o.publicAddress empty, with everything else valid. Today validate returns an empty string. With the new check it returns "--public-address: needed with --redis when listening on a wildcard address". If o.publicAddress is relay-a:7000 instead, today's result is again empty, and the new one is "--public-address: ws://HOST:PORT expected". With ws://relay-a:7000 the result is empty both before and after, which is the correct setup for a node that listens on every interface.

I put the new check last, behind the one for the metrics host, although it would read naturally beside the other cluster settings. In the last position it can only turn a pass into a refusal, so a set of options that already fails keeps its present text. That ordering is easy to undo by accident, so the comment at the top of the file should state it.

Tests should cover both wildcard forms, 0.0.0.0 and ::, as the listen address and inside the public address, as well as a missing ws:// prefix. They should also pin what must keep passing: the default host 127.0.0.1 with --redis and no public address, which suits several nodes on one machine, and a malformed public address without --redis. One more case should combine a bad metrics host with a bad public address and expect the metrics text.

@@ -3,13 +3,16 @@
  * or an empty string when all pass. It changes no option. The order matters: later checks compare
  * sizes with the frame limit, which has been checked by then, and rely on rates already known to
  * be finite. Several texts spell out a bound as a number, so they must be changed along with the
- * constant they describe.
+ * constant they describe. The public address of a cluster node is checked last, so options that
+ * fail for another reason keep reporting that reason.
  */
 #include "relay/server/server_options.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "relay/protocol/protocol.h"
 #include "relay/server/cluster.h"
@@ -26,6 +29,40 @@
     unsigned char bytes[sizeof(in6_addr)];
     return inet_pton(AF_INET, text.c_str(), bytes) == 1 ||
            inet_pton(AF_INET6, text.c_str(), bytes) == 1;
+}
+
+/// True for 0.0.0.0 and ::, in any spelling: a server can listen there, but no client can be sent
+/// there. Host names are never wildcards.
+bool isWildcard(std::string host) {
+    // An IPv6 host may still carry the brackets that set it apart from the port.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    // Zeroed first, as an IPv4 address fills only the first four bytes.
+    unsigned char bytes[sizeof(in6_addr)] = {};
+    if (inet_pton(AF_INET, host.c_str(), bytes) != 1 &&
+        inet_pton(AF_INET6, host.c_str(), bytes) != 1)
+        return false;
+    return std::all_of(std::begin(bytes), std::end(bytes),
+                       [](unsigned char byte) { return byte == 0; });
+}
+
+std::string publicAddressError(const ServerOptions& o) {
+    // Only the other nodes of a cluster send clients to this address.
+    if (o.redis.empty()) return {};
+    if (o.publicAddress.empty()) {
+        // The listen address is announced instead, so clients must be able to connect to it.
+        if (!isWildcard(o.host)) return {};
+        return "--public-address: needed with --redis when listening on a wildcard address";
+    }
+    const std::string scheme = "ws://";
+    std::string host;
+    int port = 0;
+    // What follows the scheme has the same HOST:PORT form as the Redis address.
+    if (o.publicAddress.compare(0, scheme.size(), scheme) != 0 ||
+        !parseRedisAddress(o.publicAddress.substr(scheme.size()), host, port))
+        return "--public-address: ws://HOST:PORT expected";
+    if (isWildcard(host)) return "--public-address: must not be a wildcard address";
+    return {};
 }
 
 std::string positiveRate(const char* name, double value) {
@@ -88,7 +125,7 @@
     if (o.metricsPort < -1 || o.metricsPort > 65535) return "--metrics-port: must be 0 to 65535";
     // Checked whatever the metrics port is, even -1.
     if (!isAddress(o.metricsHost)) return "--metrics-host: an IPv4 or IPv6 address expected";
-    return {};
+    return publicAddressError(o);
 }
 
 }  // namespace gw::relay
